file_holder can only play a program that creates a run lock file or one that has a file open for writing. The end-to-end tests therefore have no way to put a plain reader in the tool's way, such as a viewer that keeps a file open, lets others read it and keeps them from writing. Please add a `read` mode, called as `file_holder read PATH`, that holds an existing file this way on Windows and POSIX. It should also work on a file the user may only read, and several readers should be able to hold one file together. `lock` and `write` must behave as before.

The helper knows two modes today, and both are exclusive in some way. On Windows, `Hold` always asks for `GENERIC_READ | GENERIC_WRITE`, with `DELETE` on top for `lock`. On POSIX it always opens with `O_RDWR` and takes `LOCK_EX`. A program that merely reads a file and keeps writers out is a different kind of holder, and neither mode can stand in for it.

The difference matters most on Windows. While `write` holds a file, its handle has write access, so another program that opens the file with only `FILE_SHARE_READ` fails even if it just wants to read. A handle with `GENERIC_READ` alone and the same `FILE_SHARE_READ` lets that second reader in and still refuses a writer. The tool may well treat these two situations differently, so a test needs to be able to set up each of them. The access mask is the only thing that has to vary there: `lock ? 0 : FILE_SHARE_READ` and `lock ? OPEN_ALWAYS : OPEN_EXISTING` already give a reader what it needs once `lock` is false.

On POSIX the counterpart is a shared `flock` plus an `F_RDLCK` range lock over the whole file. Three things have to change together. The descriptor should be opened with `O_RDONLY`, because `O_RDWR` fails on a file the user may only read. The `flock` call needs `LOCK_SH` in place of `LOCK_EX`, or two readers would shut each other out. The `fcntl` lock has to be `F_RDLCK`, because `F_WRLCK` needs a descriptor open for writing. I keep `LOCK_NB`, so a conflict still makes `Hold` return false at once instead of waiting.

`Hold` takes a `bool lock`, which cannot express a third mode. A second bool parameter would allow a combination that means nothing, lock and read at once, and would make the call in `main` hard to read. A separate function for readers would repeat the printing of "held" and the wait on standard input for both platforms. I prefer a small `Mode` enum as the parameter, with a local `lock` derived from it, so the later expressions that test `lock` stay as they are. In `main`, the condition already compares `argv[1]` with each mode name, and the return line compares it with "lock" again. A third name would stretch that further, so one `ParseMode` function turns the word into a `Mode` and reports an unknown word.

Take `file_holder read data.bin` on an existing file. Now `argv[1]` matches neither "lock" nor "write", so the program prints the usage line and exits with 2. With the change, `ParseMode` yields `Mode::Read`. On POSIX the file is opened with `O_RDONLY`, gets `LOCK_SH | LOCK_NB` and `F_RDLCK`, and the helper prints "held". A second `file_holder read data.bin` started meanwhile also prints "held", since shared locks do not conflict. A `file_holder write data.bin` started instead fails at `flock` with `LOCK_EX | LOCK_NB` and exits with 1.

For the existing modes the values come out the same. `lock` still gets read, write and delete access on Windows, and `O_RDWR | O_CREAT` with `LOCK_EX` on POSIX. `write` still gets read and write access, or `O_RDWR` with `LOCK_EX` and `F_WRLCK`. A missing path in `read` mode fails as it does for `write`, because neither `OPEN_EXISTING` nor a plain `O_RDONLY` creates the file. The one visible difference for a wrong call is the usage text, which now lists `read`; its exit code stays 2.

The POSIX locks are advisory, so a program that never asks for a lock can still write to a file held by `read`. That is equally true of `write`, and the header comment names the locks taken in each of these two modes, so a test author can tell what to expect.

Tests should pin down that two `read` holders coexist, that `read` and `write` exclude each other in either order, and that `read` on a missing path exits with 1 without creating it. A file with its write permission removed is worth a case as well, though on POSIX it proves nothing when the tests run as root.

@@ -2,6 +2,9 @@
 //   file_holder lock PATH    holds a run lock file as a run of the tool does
 //   file_holder write PATH   holds an existing file open for writing, letting others only
 //                            read it (POSIX: an flock and a write lock on the whole file)
+//   file_holder read PATH    holds an existing file open for reading, letting others read it
+//                            but not write it (POSIX: a shared flock and a read lock on the
+//                            whole file); several readers can hold one file together
 // Prints "held" once it holds the file, and lets go when its standard input ends.
 #include <cstdio>
 #include <cstring>
@@ -18,6 +21,22 @@
 
 namespace {
 
+enum class Mode { Lock, Write, Read };
+
+// Sets the mode that the command line names; returns false if there is no such mode.
+bool ParseMode(const char* name, Mode& mode) {
+    if (std::strcmp(name, "lock") == 0) {
+        mode = Mode::Lock;
+    } else if (std::strcmp(name, "write") == 0) {
+        mode = Mode::Write;
+    } else if (std::strcmp(name, "read") == 0) {
+        mode = Mode::Read;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 #ifdef _WIN32
 std::wstring Wide(const char* utf8) {
     const int length = ::MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
@@ -27,8 +46,13 @@
     return wide;
 }
 
-bool Hold(bool lock, const char* path) {
-    const DWORD access = GENERIC_READ | GENERIC_WRITE | (lock ? DELETE : 0);
+bool Hold(Mode mode, const char* path) {
+    const bool lock = mode == Mode::Lock;
+    // A reader must not ask for write access: others that share only reading could not open
+    // the file beside it then.
+    DWORD access = GENERIC_READ;
+    if (mode != Mode::Read) access |= GENERIC_WRITE;
+    if (lock) access |= DELETE;
     HANDLE file = ::CreateFileW(Wide(path).c_str(), access, lock ? 0 : FILE_SHARE_READ, nullptr,
                                 lock ? OPEN_ALWAYS : OPEN_EXISTING,
                                 lock ? FILE_FLAG_DELETE_ON_CLOSE : FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -44,11 +68,15 @@
     return true;
 }
 #else
-bool Hold(bool lock, const char* path) {
-    const int fd = ::open(path, O_RDWR | (lock ? O_CREAT : 0), 0666);
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+bool Hold(Mode mode, const char* path) {
+    const bool lock = mode == Mode::Lock;
+    const bool shared = mode == Mode::Read;
+    // A reader opens the file read-only, so that it can hold one it may not write.
+    const int flags = shared ? O_RDONLY : O_RDWR | (lock ? O_CREAT : 0);
+    const int fd = ::open(path, flags, 0666);
+    if (fd < 0 || ::flock(fd, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) return false;
     struct flock range {};
-    range.l_type = F_WRLCK;
+    range.l_type = shared ? F_RDLCK : F_WRLCK;
     range.l_whence = SEEK_SET;
     if (!lock && ::fcntl(fd, F_SETLK, &range) != 0) return false;
     std::printf("held\n");
@@ -65,9 +93,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "lock") != 0 && std::strcmp(argv[1], "write") != 0)) {
-        std::fprintf(stderr, "usage: file_holder lock|write PATH\n");
+    Mode mode = Mode::Lock;
+    if (argc != 3 || !ParseMode(argv[1], mode)) {
+        std::fprintf(stderr, "usage: file_holder lock|write|read PATH\n");
         return 2;
     }
-    return Hold(std::strcmp(argv[1], "lock") == 0, argv[2]) ? 0 : 1;
+    return Hold(mode, argv[2]) ? 0 : 1;
 }
